The Base64, Base32, hex and Z85 codecs each depend on a hand-typed alphabet, and nothing checks those strings when the program is built. If an alphabet has a repeated character, the wrong length or a blank in it, the code still compiles, and the encoder and decoder then quietly disagree about stored data. Please make the build fail with a clear message when an alphabet does not fit its codec. The same should happen if the Base64 padding sign ever becomes a Base64 digit. Encoded and decoded results must stay exactly as they are.

make_digit_table fills a 256-entry table with -1 and then writes each character's index at that character's position. It accepts any string. If a character occurs twice, the second write replaces the first, and if the string is too short, the table simply has fewer digits. The four tables are constexpr, so the compiler already evaluates all of this, yet it is never asked whether the result makes sense.

A repeat shows the damage. Suppose the hex alphabet read "0123456789abcdee". It still has sixteen characters, but 'e' is written first with 14 and then with 15, and 'f' stays at -1. An encoder that indexes the string would write 'e' for both 14 and 15, while the table would read every 'e' back as 15. At present that compiles without complaint. With the new check, the loop reaches index 14, finds 15 in the table for 'e', and the build stops.

A missing character is a different mistake, because the table can still agree with the string. With "012345689abcdef" there are fifteen characters, '8' sits at index 7, and the table also says 7. Comparing the table with the string therefore finds nothing wrong, so the length has to be compared with the base as well. Here 15 is not 16, and the check fails before it looks at any character. Z85 has the same exposure: its encoder indexes the alphabet with value % 85, so a remainder of 84 needs an eighty-fifth character to exist.

I put both conditions into one constexpr function, is_digit_set, which takes the alphabet, its table and the base. Each character must also lie between '!' and '~'. A space or control character would otherwise become a valid digit, although codec.hpp promises that decoders accept no whitespace. That range also excludes bytes from 0x80 up whether char is signed or not: as signed values they are below '!', and as unsigned values they are above '~'. The comparison with the index covers the narrowing to int8_t too, since index 128 would be stored as a negative number and would not compare equal to 128.

I considered making make_digit_table itself refuse a bad string, for example with a throw that is reached during constant evaluation. That would stop the build as well, but the compiler would report a failed constant expression rather than say which alphabet is wrong. A static_assert beside the tables gives one message per codec, and the function that builds the table keeps its single job. A runtime check would be worse, because these strings are fixed when the program is compiled and the codecs would have to handle a failure that should never ship.

The check is only useful if its base is the one the arithmetic uses. For Z85 the literal 85 appears in the remainder and division of the encoder and in the multiplication of the decoder, so I give it the name kZ85Base and use it in those three places and in the assertion. It is a std::uint32_t, the type of value in the encoder, so that arithmetic stays in 32 bits. In the decoder, value is a std::uint64_t, so the product is still computed in 64 bits. The other three codecs probably work with bit masks and shifts, where a named base would not replace the literals directly, so their assertions state 64, 32 and 16.

Base64 needs one more condition. Its padding sign must not be a digit, or a padded text would have two readings. I assert that kBase64Digits holds -1 for '='. This cannot go into is_digit_set, because the Z85 alphabet legitimately contains '='.

These assertions do not prove that the characters are in the standard order: two swapped letters still form a consistent set. Known encodings in the tests have to pin that down, and I still have to check that they do so for each codec. The assertions themselves need no runtime test, since every build evaluates them. The existing round-trip tests should pass unchanged, because the tables are built by the same assignment and kZ85Base has the value of the literal it replaces.

@@ -1,7 +1,8 @@
 /*
  * Implements the four text codecs over shared alphabets: each alphabet string drives its encoder
  * directly and, through make_digit_table, a 256-entry lookup built at compile time that its
- * decoder uses to reject any byte outside the alphabet. Base64 works in 3-byte groups, Base32
+ * decoder uses to reject any byte outside the alphabet. Static assertions beside the tables stop
+ * the build when an alphabet does not fit its codec. Base64 works in 3-byte groups, Base32
  * through a running bit buffer, hex per nibble and Z85 in 4-byte groups. The sized-buffer Base64
  * functions do the work, and the allocating Base64 wrappers only size a string or vector around
  * them.
@@ -30,15 +31,44 @@
     DigitTable table{};
     table.fill(-1);
     for (std::size_t i = 0; i < alphabet.size(); ++i) {
+        // A repeated character keeps only its last index; is_digit_set refuses such an alphabet.
         table[static_cast<unsigned char>(alphabet[i])] = static_cast<std::int8_t>(i);
     }
     return table;
+}
+
+// Whether the alphabet has one character for each digit value of the base and the table maps each
+// character back to its index. Only visible ASCII may be a digit, so that no decoder can come to
+// accept whitespace or control characters.
+constexpr bool is_digit_set(std::string_view alphabet, const DigitTable& table, std::size_t base) {
+    if (alphabet.size() != base) return false;
+    for (std::size_t i = 0; i < alphabet.size(); ++i) {
+        const char c = alphabet[i];
+        if (c < '!' || c > '~') return false;
+        // Differs for a repeated character and for an index that does not fit in int8_t.
+        if (table[static_cast<unsigned char>(c)] != static_cast<int>(i)) return false;
+    }
+    return true;
 }
 
 constexpr DigitTable kBase64Digits = make_digit_table(kBase64Alphabet);
 constexpr DigitTable kBase32Digits = make_digit_table(kBase32Alphabet);
 constexpr DigitTable kHexDigits = make_digit_table(kHexAlphabet);
 constexpr DigitTable kZ85Digits = make_digit_table(kZ85Alphabet);
+
+// The base of the Z85 arithmetic, shared with the check of its alphabet.
+constexpr std::uint32_t kZ85Base = 85;
+
+static_assert(is_digit_set(kBase64Alphabet, kBase64Digits, 64),
+              "the Base64 alphabet needs 64 distinct visible ASCII characters");
+static_assert(is_digit_set(kBase32Alphabet, kBase32Digits, 32),
+              "the Base32 alphabet needs 32 distinct visible ASCII characters");
+static_assert(is_digit_set(kHexAlphabet, kHexDigits, 16),
+              "the hex alphabet needs 16 distinct visible ASCII characters");
+static_assert(is_digit_set(kZ85Alphabet, kZ85Digits, kZ85Base),
+              "the Z85 alphabet needs 85 distinct visible ASCII characters");
+// Z85 uses "=" as a digit, so this holds for Base64 alone.
+static_assert(kBase64Digits['='] == -1, "the Base64 padding sign must not be a Base64 digit");
 
 // The cast to unsigned char puts bytes from 0x80 up at 128..255 instead of a negative index.
 int digit(const DigitTable& table, char c) {
@@ -212,8 +242,8 @@
         std::uint32_t value = std::uint32_t{bytes[i]} << 24 | std::uint32_t{bytes[i + 1]} << 16 |
                               std::uint32_t{bytes[i + 2]} << 8 | bytes[i + 3];
         for (std::size_t j = 5; j-- > 0;) {
-            text[out + j] = kZ85Alphabet[value % 85];
-            value /= 85;
+            text[out + j] = kZ85Alphabet[value % kZ85Base];
+            value /= kZ85Base;
         }
     }
     return text;
@@ -229,7 +259,7 @@
         for (std::size_t j = 0; j < 5; ++j) {
             const int d = digit(kZ85Digits, text[i + j]);
             if (d < 0) return std::nullopt;
-            value = value * 85 + static_cast<std::uint64_t>(d);
+            value = value * kZ85Base + static_cast<std::uint64_t>(d);
         }
         // Five digits reach 85^5 - 1, past 2^32 - 1; such groups name no 4 bytes.
         if (value > 0xFFFFFFFFu) return std::nullopt;
